Reports made through the default message-box reporter leave no written trace. The box cuts long texts to a fixed size, and an unattended run has nobody to answer the question. A user who cannot rebuild the program has no way to change this. Let the environment variable `VEK_BOX_REPORT` decide. With `stderr`, box reports go to standard error in the format and with the Leaf-mode exit of `vekStdErrReport`, and no question is asked. With `both`, the uncut report is written there first and the box still asks. Unset or any other value keeps today's behaviour, and the modes that show no box stay quiet.

`vekGuiBoxReport` has one way to deliver a report: it formats the strings into `text` and `title` and asks a question. Before that it returns the status for Silent mode and for any mode that is neither Leaf nor Parent. For the two remaining modes the box is the whole report, and this function writes no second copy anywhere. Once the question has been answered, the function name, file and line are gone unless somebody noted them down.

The box is also a lossy place for a report. `text` has 200 bytes, so it holds at most 199 characters and a terminator. A context string of 250 characters cannot fit, and the box then loses the end of its text. The standard-error reporter has no such buffer, because it passes the strings straight to `std::fprintf`. The full information is therefore available when the report is made, and the box path is what drops it.

The second need is the unattended run. The public header says that without a terminal Leaf mode terminates and Parent mode continues. That is a sensible answer to the question, but in Parent mode the report itself is then probably shown to nobody. A program can call `vekRedirectError(vekStdErrReport)` to avoid this, but that takes a change in the program. The person who starts a finished program in a batch job cannot make that call, so the choice has to be reachable from outside the process.

An environment variable fits that need. I considered a new error-mode value or an extra bit in the mode, but users would need a constant for it in the public header. It would also mix two separate questions, namely what happens after a report and where the report is shown. A new exported function has the same header problem and again needs a change in the calling program. The variable `VEK_BOX_REPORT` leaves the interface as it is and takes effect only when somebody sets it.

I read the variable inside `vekGuiBoxReport` rather than at the point where a report function is chosen. This way a report function that the program installed itself is not affected, and the stored function pointer does not change. A direct call to `vekGuiBoxReport` follows the variable too. That is right, because the variable describes how this reporter delivers its reports and not how it was reached.

Two values are enough. `stderr` hands the call to `vekStdErrReport`, so the format and the Leaf-mode ending are the ones that reporter already has. `both` writes the report to standard error and then goes on to the box as before. The second value cannot simply call `vekStdErrReport`, because in Leaf mode that function exits before any question could be asked. So I move its writing part into a helper, `write_report`, which knows nothing of the mode. `vekStdErrReport` calls the helper and keeps its own mode checks and its Leaf-mode ending.

The position of the new `switch` matters. It comes after both early returns, so Silent mode and the unlisted modes stay quiet whatever the variable holds. Without that order, mode 7 with `stderr` would start to print, because `vekStdErrReport` returns early for Silent mode alone. The `switch` also comes before null strings and negative lines are replaced. `write_report` therefore receives the arguments as the caller passed them, and its own handling of null strings applies just as in a direct call to `vekStdErrReport`.

Take Parent mode and the call `vekGuiBoxReport(-5, "veksbZero", "n<=0", "vekarith", 42)`. Under the present lines the box is the only output, and the call returns -5 if the process is allowed to continue. With `VEK_BOX_REPORT=stderr`, standard error receives an empty line, then `KOR Library Error:` with the text of `vekErrorStr` for -5, then a tab and `in function [vekarith:42]:veksbZero(): n<=0`. No question is asked and the call returns -5. With `both`, the same lines are written first and then the box appears.

Now take the same call with a context of 250 characters. Today the box shows what fits into `text` and the rest is lost. With either value of the variable, all 250 characters reach standard error, because `write_report` formats without an intermediate buffer. I leave the box buffers at their present sizes, since the comment beside them states the cut as intended. I only extend that comment to say that the copy on standard error is not cut.

In Leaf mode the two values end differently, and users should know this. With `stderr` the process always ends through `vekStdErrReport`, which prints its closing message and exits with code 1. With `both` the decision stays with the person who answers the box, so answering No still lets the program continue. Re-reports need no special treatment. Status -1 or -8 gives a `called from` line, as it does in `vekStdErrReport`, and it follows the line of the first failure.

The value must match exactly. An unset variable, an empty string, `STDERR` or a misspelled word all mean the box alone, so an odd value cannot suppress a question that somebody expects. I read the variable for each report instead of keeping it in a static. Reports are rare, so the lookup costs little, and a program or a test that changes its environment sees the effect from the next report on. The usual limit of `std::getenv` applies: another thread must not modify the environment at the same moment. Some Windows compilers also warn about `std::getenv`, so whether that build treats warnings as errors still has to be checked.

The comments need some care as well. The one above `vekStdErrReport` contrasts it with the box reporter, and that contrast still holds for the unlisted modes, so I keep it and mention that box reports can arrive there. The variable's name and values are described once, next to the constant, and the comment above `vekGuiBoxReport` says what the variable does not influence.

A test should set the variable to `stderr` in Parent mode and compare the captured text with that of a direct `vekStdErrReport` call, including one call with null strings and one with status -8. It should check that Leaf mode with `stderr` exits with code 1. It should also check that Silent mode and an unlisted mode print nothing with either value. For `both`, a run without a terminal in Parent mode should write a context longer than 200 characters in full and return the status. Finally, an unknown value should write no copy to standard error. The test has to clear the variable afterwards, so that later cases see the default again.

@@ -1,6 +1,7 @@
 // Status, error modes and the three report functions.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "context.hpp"
 #include "platform.hpp"
@@ -12,6 +13,45 @@
 // Returned by vekErrorStr for any code not listed, such as the FIR design statuses -9 to -12.
 const char kUnknown[] = "Unknown error or status code";
 const char kTerminate[] = "KOR Library:\nterminating the application";
+
+// Environment variable that says where vekGuiBoxReport delivers its reports. "stderr" hands them to
+// vekStdErrReport, "both" writes a copy to standard error and then asks; unset or any other value
+// means the box alone. It is for people who cannot change the program: report functions that the
+// program installs itself are not affected.
+const char kBoxReportVar[] = "VEK_BOX_REPORT";
+
+enum class BoxOutput {
+    Box,     // ask, write nothing
+    StdErr,  // write, ask nothing
+    Both     // write, then ask
+};
+
+// Looked up for each report, so a change of the environment counts from the next report on.
+BoxOutput box_output() {
+    const char* value = std::getenv(kBoxReportVar);
+    if (!value) return BoxOutput::Box;
+    if (std::strcmp(value, "stderr") == 0) return BoxOutput::StdErr;
+    if (std::strcmp(value, "both") == 0) return BoxOutput::Both;
+    return BoxOutput::Box;
+}
+
+// Writes one report to standard error. The error mode is the caller's business: nothing is
+// suppressed here and the process is not ended.
+void write_report(int status, const char* funcName, const char* ctxText, const char* file,
+                  int line) {
+    const bool trace = status == VEK_StatusBacktrace || status == VEK_StatusAutotrace;
+    if (trace)
+        std::fputs("\tcalled from", stderr);
+    else
+        std::fprintf(stderr, "\nKOR Library Error: %s \n\tin function", vekErrorStr(status));
+    if (line >= 1 || file) std::fprintf(stderr, " [%s:%d]", file ? file : "(null)", line);
+    std::fprintf(stderr, ":%s", funcName ? funcName : "<unknown>");
+    // Autotrace shows the context as an argument list, funcName(ctx); other statuses append ():
+    // ctx.
+    if (ctxText) std::fprintf(stderr, status == VEK_StatusAutotrace ? "(%s)" : "(): %s", ctxText);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -57,12 +97,22 @@
     return previous;
 }
 
+// Reports in a box, on standard error or on both, as VEK_BOX_REPORT says. The variable has no
+// influence on whether there is a report: the modes that show no box write nothing either.
 VEK_API int vekGuiBoxReport(int status, const char* funcName, const char* ctxText,
                             const char* file, int line) {
     const int mode = context()->errMode;
     if (mode == VEK_ErrorModeSilent) return status;
     // Any mode other than Leaf or Parent shows nothing and passes the status back, as Silent does.
     if (mode != VEK_ErrorModeLeaf && mode != VEK_ErrorModeParent) return status;
+
+    // Done before the arguments are replaced, so standard error shows them as vekStdErrReport
+    // would. "both" cannot call vekStdErrReport, which exits in Leaf mode before the question.
+    switch (box_output()) {
+    case BoxOutput::Box: break;
+    case BoxOutput::StdErr: return vekStdErrReport(status, funcName, ctxText, file, line);
+    case BoxOutput::Both: write_report(status, funcName, ctxText, file, line); break;
+    }
 
     // Null strings and a negative line are replaced so the formats below get printable arguments.
     if (!funcName) funcName = "<unknown>";
@@ -73,7 +123,8 @@
                               ? "\n\nErrMode=VEK_ErrorModeLeaf\n\nTerminate the application?"
                               : "\n\nErrMode=VEK_ErrorModeParent\n\nContinue?";
 
-    // The box texts are cut to fixed buffers of 200 and 100 characters.
+    // The box texts are cut to fixed buffers of 200 and 100 characters; a copy on standard error is
+    // not cut.
     char text[200];
     char title[100];
     if (status == VEK_StatusBacktrace)
@@ -101,23 +152,12 @@
 }
 
 // Unlike the box reporter, every mode but Silent prints, and only Leaf mode then exits with code
-// 1.
+// 1. Box reports arrive here too when VEK_BOX_REPORT is "stderr".
 VEK_API int vekStdErrReport(int status, const char* funcName, const char* ctxText,
                             const char* file, int line) {
     const int mode = context()->errMode;
     if (mode == VEK_ErrorModeSilent) return status;
-    const bool trace = status == VEK_StatusBacktrace || status == VEK_StatusAutotrace;
-    if (trace)
-        std::fputs("\tcalled from", stderr);
-    else
-        std::fprintf(stderr, "\nKOR Library Error: %s \n\tin function", vekErrorStr(status));
-    if (line >= 1 || file) std::fprintf(stderr, " [%s:%d]", file ? file : "(null)", line);
-    std::fprintf(stderr, ":%s", funcName ? funcName : "<unknown>");
-    // Autotrace shows the context as an argument list, funcName(ctx); other statuses append ():
-    // ctx.
-    if (ctxText) std::fprintf(stderr, status == VEK_StatusAutotrace ? "(%s)" : "(): %s", ctxText);
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
+    write_report(status, funcName, ctxText, file, line);
     if (mode == VEK_ErrorModeLeaf) {
         std::fputs("KOR Library Error\nErrMode=VEK_ErrModeLeaf\nterminating the application",
                    stderr);
